On a machine where no file system can be mounted, the end-to-end test for an unusable journal fails in its own setup instead of skipping, and the case of a link in the journal's place never runs there. The test should leave out just the case that needs the mount, run the others, and say at the end what was left out. The reason it expects speaks of "a link or a file", but only a link is tried, so please cover a plain file too. Each case should also check that whatever stands in the journal's place is left as it was.

The test walks a table of cases. For each one it builds a throw-away home, calls the case's `spoil` to make the journal unusable, and then runs the executable. The first case mounts a tmpfs over the data folder and remounts it read-only. The second puts a symbolic link where the `private-names` folder goes. The comment on `spoil` says that the mount, if any, is kept in `mount`, and the loop looks at that object afterwards to decide whether to skip.

That decision comes too late. In the read-only case, `spoil` constructs the `ScopedMount` and carries on without asking whether it mounted. It makes the two folders and then calls `::mount` with `MS_REMOUNT | MS_RDONLY` inside an `ASSERT_EQ` against 0. Where mounting is refused, there is nothing to remount, the call returns -1, and the assertion records a fatal failure. `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop then reaches `GTEST_SKIP`. GoogleTest counts a test with a recorded failure as failed, whatever it skips later.

The second problem is in the skip itself. `GTEST_SKIP` returns from the whole test body, not from one turn of the loop. The read-only case comes first in the table, so a machine without mounts never reaches the link case, although that case needs only `mkpath` and `QFile::link`. Even with the first problem cured, the coverage that is possible there would be lost without any message about it.

The smallest cure for the first problem is for `spoil` to return as soon as `mounted()` is false. The loop already tests `mount && !mount->mounted()`, so the information is where it is needed. For the second, the loop notes the case's name in a list, `leftOut`, and continues. Once the loop is over, a non-empty list leads to `GTEST_SKIP` with those names in the message. Failures from the cases that did run still win over the skip, because GoogleTest reports a test as skipped only when nothing in it failed.

I considered turning the table into a value-parameterized suite, which would give every case its own result. It is a fair design, but the other test shares the suite name, and GoogleTest does not allow `TEST` and `TEST_P` in one suite. It would therefore mean a new suite name and a re-indented body for the same checks. Reordering the table so that the mount comes last would be cheaper still, but correctness would then hang on the order of the rows, and the next person to add a mounted case would break it again.

While I am at the setup, a real failure in `spoil` should stop the test as well. At present an `ASSERT_TRUE` that fails in the link case leaves only the lambda, and the executable is then run over a home that was never spoiled, which buries the cause under misleading later failures. Checking `HasFatalFailure()` right after the call returns from the test at that point. The check stands before the mount check, which is safe because the early return in the read-only case records no failure.

The table also has a gap in what it tries. The expected reason reads "a link or a file stands where" the records are kept, yet only a link is ever put there. A plain file is a different situation for any code that first makes the folder and then opens it: the link points to an existing folder, so making the path can appear to succeed, while with a plain file it cannot. A third case writes a small file named `private-names` and expects the same reason, a full run, and the junk still whole.

For that case I do not want to pin the system's words in the brackets. The link case expects "Not a directory", which is what opening a non-folder as a folder gives. For a file, the program may meet "File exists" first, if making the folder is what gets refused, and I would have to check the program to know which it is. The reason is what the person reads and acts on, so the file case pins the reason and leaves `system` empty. The comment on that field says what an empty value means.

The message check has to follow from this. It now builds the expected text up to the opening bracket and adds the system's words and the closing bracket only when the case gives them. For the link case, the searched text still ends in "(Not a directory)", exactly as before. For the file case it ends in "keeps its records (", so the folder, the reason and the presence of a detail are all still required. The read-only case does not use the text, because `logKept` is false there.

The last gap is what happens to the thing in the journal's place. A program that followed the link and wrote its records into the folder behind it, or that replaced the file with a folder, would do something this test ought to notice, and nothing in the table describes that today. Each case therefore gets a second function, `expectUntouched`, called after the junk checks. For the link it requires that the link is still a link, still leads to `elsewhere`, and that `elsewhere` is empty. For the file it requires the same bytes and no link.

For the read-only case the same function requires `private-names` and `Documents` to be empty folders. The read-only mount guarantees most of this by itself, but the check also confirms that the mount was in force, so the case cannot quietly turn into a run over a writable folder. It works because `mount` is declared inside the loop body and is released only at the end of that turn, after the check. A small helper lists hidden and system entries too, so a dot file left behind would count.

Take a machine that refuses mounts. Today the first case records a failed assertion at the remount, `GTEST_SKIP` ends the test, and the result is a failure with the link case untried. With the new loop, `leftOut` holds "a read-only data folder", the link and file cases run in full, and the test ends as skipped with that name in its message. If the link case finds a removed item there, the test fails, as it should.

On a machine that allows mounts, `leftOut` stays empty, the closing skip is not reached, and all three cases must pass. The existing expectations on the exit code, the item counts and the two junk files are kept and now apply to the file case too. The visible difference there is one more run of the executable, which makes the test somewhat longer. The comment above the test has to mention the plain file, the untouched place and the handling of a missing mount, since it describes what the table covers.

@@ -30,21 +30,37 @@
     return run.err + QString::fromUtf8(TestFiles::read(dataFolder(home) + "/Documents/console.log"));
 }
 
+// Expects a folder (not a link to one) with nothing in it, hidden entries included.
+void expectEmptyFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isDir() && !info.isSymLink()) << path.toStdString();
+    const QStringList entries
+        = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries.isEmpty()) << path.toStdString() << " holds " << entries.join(", ").toStdString();
+}
+
 } // namespace
 
 // The journal of private names cannot be used, for a reason other than
 // another Moravel holding it: its data folder is on a read-only disk, or a
-// link stands where the journal's folder goes. The executable starts all
-// the same, its start says which folder and why, the scan runs, and every
-// line of the clean fails with that reason while the junk stays whole.
+// link or a plain file stands where the journal's folder goes. The executable
+// starts all the same, its start says which folder and why, the scan runs,
+// and every line of the clean fails with that reason while the junk stays
+// whole, and so does what stands in the journal's place. Where nothing can be
+// mounted, only the case that needs a mount is left out.
 TEST(JournalUnavailableEndToEnd, MoravelStartsSaysWhyAndEveryRemovalFailsWithTheReason)
 {
     struct Case
     {
         const char *name;
         // Makes the journal unusable; the mount (if any) is kept in `mount`.
+        // When the mount is refused it stops there, and the case is left out.
         std::function<void(const QString &home, std::optional<ScopedMount> &mount)> spoil;
+        // Checks that what stands in the journal's place is as `spoil` left it.
+        std::function<void(const QString &home)> expectUntouched;
         QString reason;
+        // The system's own words for it; empty where the case leaves them open.
         QString system;
         // A read-only data folder holds no console log either (where the
         // reasons are then shown is checked on the screens' own tests).
@@ -55,9 +71,15 @@
             [](const QString &home, std::optional<ScopedMount> &mount) {
                 const QString data = dataFolder(home);
                 mount.emplace(ScopedMount::Kind::Tmpfs, data);
+                if (!mount->mounted())
+                    return;
                 ASSERT_TRUE(QDir().mkpath(data + "/private-names"));
                 ASSERT_TRUE(QDir().mkpath(data + "/Documents"));
                 ASSERT_EQ(::mount(nullptr, QFile::encodeName(data).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+            },
+            [](const QString &home) {
+                expectEmptyFolder(dataFolder(home) + "/private-names");
+                expectEmptyFolder(dataFolder(home) + "/Documents");
             },
             "Moravel's data folder is on a read-only disk", "Read-only file system", false},
         {"a link in the journal's place",
@@ -66,8 +88,28 @@
                 ASSERT_TRUE(QDir().mkpath(dataFolder(home)));
                 ASSERT_TRUE(QFile::link(home + "/elsewhere", dataFolder(home) + "/private-names"));
             },
+            [](const QString &home) {
+                const QFileInfo place(dataFolder(home) + "/private-names");
+                EXPECT_TRUE(place.isSymLink());
+                EXPECT_EQ(place.canonicalFilePath().toStdString(),
+                    QFileInfo(home + "/elsewhere").canonicalFilePath().toStdString());
+                // Nothing was written through the link.
+                expectEmptyFolder(home + "/elsewhere");
+            },
             "a link or a file stands where Moravel keeps its records", "Not a directory", true},
+        {"a file in the journal's place",
+            [](const QString &home, std::optional<ScopedMount> &) {
+                TestFiles::write(dataFolder(home) + "/private-names", "not a journal");
+            },
+            [](const QString &home) {
+                const QString place = dataFolder(home) + "/private-names";
+                EXPECT_FALSE(QFileInfo(place).isSymLink());
+                EXPECT_EQ(TestFiles::read(place), QByteArray("not a journal"));
+            },
+            "a link or a file stands where Moravel keeps its records", {}, true},
     };
+    // The cases that need a mount, where none can be made.
+    QStringList leftOut;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ThrowAwayHome root;
@@ -79,8 +121,13 @@
         TestFiles::write(log, QByteArray(4'000, 'l'));
         std::optional<ScopedMount> mount;
         c.spoil(home, mount);
-        if (mount && !mount->mounted())
-            GTEST_SKIP() << "no file system can be mounted here";
+        // A failed ASSERT in `spoil` leaves only `spoil`.
+        if (HasFatalFailure())
+            return;
+        if (mount && !mount->mounted()) {
+            leftOut << c.name;
+            continue;
+        }
 
         const MoravelRun run = MoravelRun::start(home, root.runtime(), {{"MORAVEL_AUTOMATION", "scan-and-clean-all"}});
         ASSERT_TRUE(run.ended) << run.err.toStdString();
@@ -89,8 +136,10 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QString console = consoleOf(run, home);
         const QString journal = dataFolder(home) + "/private-names";
-        EXPECT_TRUE(!c.logKept
-            || console.contains(QStringLiteral("Moravel cannot write down what it cleans in %1: %2 (%3)").arg(journal, c.reason, c.system)))
+        QString said = QStringLiteral("Moravel cannot write down what it cleans in %1: %2 (").arg(journal, c.reason);
+        if (!c.system.isEmpty())
+            said += c.system + ")";
+        EXPECT_TRUE(!c.logKept || console.contains(said))
             << console.toStdString();
         EXPECT_FALSE(console.contains("Another Moravel holds the lock")) << console.toStdString();
 
@@ -104,7 +153,11 @@
         EXPECT_TRUE(!c.logKept || console.contains(QStringLiteral("Not removed (%1)").arg(c.reason))) << console.toStdString();
         EXPECT_EQ(TestFiles::read(cache), QByteArray(60'000, 'c'));
         EXPECT_EQ(TestFiles::read(log), QByteArray(4'000, 'l'));
+        c.expectUntouched(home);
     }
+    // Said last: a skip ends the test, and the other cases have run by now.
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "no file system can be mounted here, left out: " << leftOut.join(", ").toStdString();
 }
 
 // A start at login (the "YES" marker left by the login item) while another
